The PNG writer tests take our files apart with a chunk helper that is too forgiving. It ignores checksums, silently stops at a chunk that runs past the end, and loses the order between chunk types. A damaged or badly ordered file can therefore pass, and several tests read a chunk without first checking that it exists. The writer tests that look at chunks should fail with a clear message when a written file has a wrong checksum, a cut chunk, stray trailing bytes or misplaced chunks. The damage detection itself should be tested too. All existing checks must keep their strength.

The writer tests inspect our output through `chunks`, which walks the file from byte 8 and returns a `std::multimap` from chunk type to data. That container is convenient for asking what a pHYs chunk holds, but it gives a weak answer to whether the file is a sound PNG. The comment in the function says that checksums are not verified and that a chunk running past the end stops the walk. Neither event reaches the caller.

The container has a second cost. A `std::multimap` sorts by key, so it keeps repeated IDAT or tEXt chunks in file order within their type but forgets where each type stands relative to the others. The PNG format makes demands on exactly that order: IHDR comes first, IEND comes last, a palette precedes the image data, and tRNS and bKGD follow the palette. No test can express those rules from the present return value.

The third weakness is in how the result is used. The 16-bit grey test evaluates `ch.find("IHDR")->second[8]` without asking whether IHDR was found, and the resolution test does the same with bKGD. If the chunk is absent, `find` returns the end iterator and dereferencing it is undefined behaviour. The test meant to report a broken writer could then crash instead of naming the fault.

A concrete input shows the gap. I take a small written file and flip every bit of byte 29, the first byte of the IHDR checksum. The present walk reads length 13 at byte 8, copies the 13 data bytes, skips the checksum and carries on, so its result equals that of the undamaged file. With the new walk, `problem` becomes "IHDR: wrong checksum" and no chunk is kept, because IHDR is the first one.

Cutting the last byte of the same file is the second example. The end chunk takes 12 bytes, so 11 remain when the walk reaches it. The present condition `at + 12 <= f.size()` is false, the loop ends, and the caller gets a map that merely lacks IEND. The new walk sees fewer than 12 bytes left and reports "chunk cut short at byte" followed by the offset at which IEND starts. One stray byte after IEND takes the same path, so trailing rubbish is reported as well.

I therefore replace the map with a `ChunkList`: a vector of chunks in file order plus a `problem` string that stays empty while everything holds. The walk stops at the first fault and keeps the chunks before it, which preserves the useful part of today's behaviour. A vector is enough because these files hold few chunks, and a linear search in `find` costs nothing that matters in a test.

An alternative is to keep the multimap and add a separate checker that walks the bytes again. That would leave two parsers of the same layout in one file, and the unsafe `find(...)->second` idiom would survive. With a single walk, the data a test compares is the same data whose checksum was verified. The accessor `data` returns an empty vector for a missing type, so whole-chunk comparisons fail normally rather than through an invalid iterator.

The bounds test in the walk deserves care. It compares the claimed length with `left - 12`, and only after establishing that `left` is at least 12, so the subtraction cannot wrap. For a file cut to 20 bytes, `left` is 12 at byte 8, the IHDR length is 13, and 13 is greater than 0, so the result is "chunk cut short at byte 8". The checksum is read only after that test, so a lying length cannot lead to a read past the buffer.

For the checksum I use `crc32Of`, which the test for a huge claimed size already relies on. Its definition comes later in the file, so a forward declaration makes it available to the walk. Calling zlib's own function would also work, but then the file would hold two ways to compute one value. A bitwise version written in the test is also independent of the library that probably produced the checksum.

The order rules go into `wellFormed`, which returns a `testing::AssertionResult`. A void helper with ASSERT macros would return only from itself, and the calling test would go on to index an absent header. With `ASSERT_TRUE(wellFormed(ch))` the test itself stops, and the message names the broken rule. After that line IHDR is known to be a single chunk of 13 bytes, so reading bytes 8, 9 and 12 is safe.

I keep the rules to what the format requires of any valid file. IHDR and IEND each occur once, at the two ends; there is at least one IDAT and all IDAT chunks are consecutive; PLTE, tRNS, bKGD and pHYs occur at most once and before the image data; tRNS and bKGD do not precede a palette; and a colour type 3 file has a PLTE. I say nothing about tEXt, because the format allows text on either side of the image data, and a test should not fix a choice the writer is free to change.

Nothing that is asserted today may get weaker. The explicit IHDR counts give way to the stricter rule in `wellFormed`, while the counts for tRNS and pHYs remain, because the general rule accepts files without them. PLTE in the 16-grey test keeps its count for clarity. The case table can also compare the header's width and height with the picture, since the header is now known to be complete, and pHYs gets a check of its 9 bytes before it is indexed.

The two IDAT helpers both become users of `joined`, which concatenates the payloads in file order. `idatBytes` additionally expects a well-formed file, because a size taken from a walk that stopped early would make the comparison meaningless. This applies to ImageMagick's file as well, which is fair since the rules are those of the format. Where that file's colour type is read, I first assert that its IHDR has 13 bytes.

Since so many tests now depend on the walk, it needs a test of its own. That test pins the exact messages for the flipped checksum, the missing last byte, the extra byte and an empty input. It also covers a file cut exactly before IEND. That cut leaves only whole chunks, so `problem` stays empty and `wellFormed` has to be the one that objects. Swapping the first two chunks in memory confirms that order is really examined. With the multimap gone, the `<map>` include has no remaining purpose and goes too.

@@ -6,7 +6,6 @@
 #include <array>
 #include <cmath>
 #include <cstring>
-#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -154,30 +153,113 @@
         }
 }
 
-/// Chunks of a PNG file: type and data.
-std::multimap<std::string, std::vector<uint8_t>> chunks(const std::vector<uint8_t>& f)
-{
-    // Parsing starts after the 8-byte signature. Each chunk is a 4-byte length, a 4-byte type, its
-    // data and a 4-byte checksum, hence the 12 bytes of overhead. Checksums are not verified. A
-    // chunk that would run past the end stops the walk, so a cut file yields the chunks before the
-    // cut. The multimap keeps repeated IDAT or tEXt chunks in file order within each type.
-    std::multimap<std::string, std::vector<uint8_t>> out;
-    size_t at = 8;
-    while (at + 12 <= f.size()) {
-        // The length field is big-endian: bytes 00 00 01 0D give 269.
-        const size_t n = size_t(f[at]) << 24 | size_t(f[at + 1]) << 16 | size_t(f[at + 2]) << 8 | f[at + 3];
-        if (at + 12 + n > f.size())
-            break;
-        out.emplace(std::string(f.begin() + long(at) + 4, f.begin() + long(at) + 8),
-                    std::vector<uint8_t>(f.begin() + long(at) + 8, f.begin() + long(at + 8 + n)));
+struct Chunk {
+    std::string type;
+    std::vector<uint8_t> data;
+};
+
+/// The chunks of a PNG file in file order. `problem` names the first fault the
+/// walk met and is empty for an intact file; the chunks before a fault are kept.
+struct ChunkList {
+    std::vector<Chunk> all;
+    std::string problem;
+
+    /// Position of the first chunk of a type; all.size() when there is none.
+    size_t find(const std::string& type) const
+    {
+        size_t i = 0;
+        while (i < all.size() && all[i].type != type)
+            ++i;
+        return i;
+    }
+    size_t count(const std::string& type) const
+    {
+        return size_t(std::count_if(all.begin(), all.end(), [&](const Chunk& c) { return c.type == type; }));
+    }
+    /// Data of the first chunk of a type; empty when there is none.
+    std::vector<uint8_t> data(const std::string& type) const
+    {
+        const size_t i = find(type);
+        return i < all.size() ? all[i].data : std::vector<uint8_t>{};
+    }
+    /// Data of every chunk of a type, one after the other.
+    std::vector<uint8_t> joined(const std::string& type) const
+    {
+        std::vector<uint8_t> out;
+        for (const Chunk& c : all)
+            if (c.type == type)
+                out.insert(out.end(), c.data.begin(), c.data.end());
+        return out;
+    }
+};
+
+uint32_t be32(const std::vector<uint8_t>& v, size_t at)
+{
+    return uint32_t(v[at]) << 24 | uint32_t(v[at + 1]) << 16 | uint32_t(v[at + 2]) << 8 | v[at + 3];
+}
+
+uint32_t crc32Of(const uint8_t* p, size_t n);   // defined with the damaged files below
+
+/// Takes a PNG file apart, comparing every checksum.
+ChunkList chunks(const std::vector<uint8_t>& f)
+{
+    const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    ChunkList out;
+    if (f.size() < 8 || std::memcmp(f.data(), signature, 8) != 0) {
+        out.problem = "no PNG signature";
+        return out;
+    }
+    // Each chunk is a 4-byte length, a 4-byte type, its data and a 4-byte checksum over type and
+    // data, hence the 12 bytes of overhead.
+    for (size_t at = 8; at < f.size();) {
+        const size_t left = f.size() - at;
+        const size_t n = left < 12 ? 0 : be32(f, at);
+        if (left < 12 || n > left - 12) {
+            out.problem = "chunk cut short at byte " + std::to_string(at);
+            return out;
+        }
+        Chunk c{std::string(f.begin() + long(at) + 4, f.begin() + long(at) + 8),
+                std::vector<uint8_t>(f.begin() + long(at) + 8, f.begin() + long(at + 8 + n))};
+        if (be32(f, at + 8 + n) != crc32Of(&f[at + 4], n + 4)) {
+            out.problem = c.type + ": wrong checksum";
+            return out;
+        }
+        out.all.push_back(std::move(c));
         at += 12 + n;
     }
     return out;
 }
 
-uint32_t be32(const std::vector<uint8_t>& v, size_t at)
-{
-    return uint32_t(v[at]) << 24 | uint32_t(v[at + 1]) << 16 | uint32_t(v[at + 2]) << 8 | v[at + 3];
+/// Whether a file is intact and its chunks stand where the format wants them.
+/// Success also means that IHDR is there with its 13 bytes.
+testing::AssertionResult wellFormed(const ChunkList& ch)
+{
+    auto bad = [](const std::string& what) { return testing::AssertionFailure() << what; };
+    if (!ch.problem.empty())
+        return bad(ch.problem);
+    const std::vector<uint8_t> ihdr = ch.data("IHDR");
+    if (ch.count("IHDR") != 1 || ch.find("IHDR") != 0 || ihdr.size() != 13)
+        return bad("IHDR is not one 13-byte chunk at the start");
+    if (ch.count("IEND") != 1 || ch.all.back().type != "IEND" || !ch.all.back().data.empty())
+        return bad("IEND is not one empty chunk at the end");
+    const size_t idat = ch.find("IDAT"), plte = ch.find("PLTE"), none = ch.all.size();
+    if (idat == none)
+        return bad("no IDAT");
+    for (size_t i = idat; i < idat + ch.count("IDAT"); ++i)
+        if (ch.all[i].type != "IDAT")
+            return bad("IDAT chunks are not consecutive");
+    if (ihdr[9] == 3 && plte == none)
+        return bad("palette file without PLTE");
+    for (const char* type : {"PLTE", "tRNS", "bKGD", "pHYs"}) {
+        if (ch.count(type) > 1)
+            return bad(std::string(type) + " more than once");
+        if (ch.find(type) != none && ch.find(type) > idat)
+            return bad(std::string(type) + " after IDAT");
+    }
+    for (const char* type : {"tRNS", "bKGD"})
+        if (plte != none && ch.find(type) < plte)
+            return bad(std::string(type) + " before PLTE");
+    return testing::AssertionSuccess();
 }
 
 // ---- the suite -----------------------------------------------------------------------------
@@ -395,6 +477,38 @@
 }
 
 // ---- writing -------------------------------------------------------------------------------
+
+// The writer tests rest on chunks() and wellFormed(), so these must notice damage.
+TEST(PngChunks, DamageIsReported)
+{
+    Image bmp;
+    makePattern(bmp, 8, 8);
+    CodecParams params;
+    const std::vector<uint8_t> good = writePng(bmp, params);
+    const ChunkList whole = chunks(good);
+    ASSERT_TRUE(wellFormed(whole));
+
+    std::vector<uint8_t> flipped = good;
+    flipped[29] ^= 0xFF;   // the header chunk's checksum
+    EXPECT_EQ(chunks(flipped).problem, "IHDR: wrong checksum");
+    EXPECT_TRUE(chunks(flipped).all.empty());
+
+    const size_t end = good.size() - 12;   // where the empty end chunk starts
+    EXPECT_EQ(chunks(cut(good, good.size() - 1)).problem, "chunk cut short at byte " + std::to_string(end));
+    // Without the end chunk every remaining chunk is whole; only the order check can object.
+    const ChunkList noEnd = chunks(cut(good, end));
+    EXPECT_EQ(noEnd.problem, "");
+    EXPECT_STREQ(wellFormed(noEnd).message(), "IEND is not one empty chunk at the end");
+
+    std::vector<uint8_t> longer = good;
+    longer.push_back(0);
+    EXPECT_EQ(chunks(longer).problem, "chunk cut short at byte " + std::to_string(good.size()));
+    EXPECT_EQ(chunks(std::vector<uint8_t>()).problem, "no PNG signature");
+
+    ChunkList swapped = whole;
+    std::swap(swapped.all[0], swapped.all[1]);
+    EXPECT_STREQ(wellFormed(swapped).message(), "IHDR is not one 13-byte chunk at the start");
+}
 
 /// A picture of `n` distinct colours (n <= 216), in stripes.
 void makeColours(Image& bmp, int w, int h, int n)
@@ -497,24 +611,27 @@
             EXPECT_EQ(params.bitsPerSample, 8);
         }
 
-        const auto ch = chunks(file);
-        // Within the IHDR data, byte 8 is the bit depth, byte 9 the colour type and byte 12 the
-        // interlace method.
-        ASSERT_EQ(ch.count("IHDR"), 1u);
-        const std::vector<uint8_t>& ihdr = ch.find("IHDR")->second;
+        const ChunkList ch = chunks(file);
+        ASSERT_TRUE(wellFormed(ch));
+        // The IHDR data starts with width and height; byte 8 is the bit depth, byte 9 the colour
+        // type and byte 12 the interlace method.
+        const std::vector<uint8_t> ihdr = ch.data("IHDR");
+        EXPECT_EQ(be32(ihdr, 0), uint32_t(bmp.width()));
+        EXPECT_EQ(be32(ihdr, 4), uint32_t(bmp.height()));
         EXPECT_EQ(ihdr[8], c.ihdrDepth);
         EXPECT_EQ(ihdr[9], c.ihdrType);
         EXPECT_EQ(ihdr[12], c.interlaced ? 1 : 0);
         // Entries are PLTE bytes divided by three, and no PLTE chunk counts as zero entries.
-        EXPECT_EQ(ch.count("PLTE") ? ch.find("PLTE")->second.size() / 3 : 0u, size_t(c.plteEntries));
+        const std::vector<uint8_t> plte = ch.data("PLTE");
+        EXPECT_EQ(plte.size() / 3, size_t(c.plteEntries));
         // For a palette with transparency, the only tRNS byte is 0, so just entry 0 is
         // transparent. bKGD names the same entry, and that entry holds the background.
         if (c.ihdrType == 3 && c.transparent) {
             ASSERT_EQ(ch.count("tRNS"), 1u);
-            EXPECT_EQ(ch.find("tRNS")->second, std::vector<uint8_t>{0});
-            const std::vector<uint8_t>& plte = ch.find("PLTE")->second;
+            EXPECT_EQ(ch.data("tRNS"), std::vector<uint8_t>{0});
+            ASSERT_GE(plte.size(), 3u);
             EXPECT_EQ(std::vector<uint8_t>(plte.begin(), plte.begin() + 3), (std::vector<uint8_t>{30, 20, 10}));
-            EXPECT_EQ(ch.find("bKGD")->second, std::vector<uint8_t>{0});
+            EXPECT_EQ(ch.data("bKGD"), std::vector<uint8_t>{0});
         }
 
         // What Pillow should see: the source colours; with a partly
@@ -568,9 +685,10 @@
     params.samplesPerPixel = 1;
     params.bitsPerSample = 16;
     const std::vector<uint8_t> file = writePng(bmp, params);
-    const auto ch = chunks(file);
-    EXPECT_EQ(ch.find("IHDR")->second[8], 16);
-    EXPECT_EQ(ch.find("IHDR")->second[9], 0);
+    const ChunkList ch = chunks(file);
+    ASSERT_TRUE(wellFormed(ch));
+    EXPECT_EQ(ch.data("IHDR")[8], 16);
+    EXPECT_EQ(ch.data("IHDR")[9], 0);
     ScratchDir dir;
     writeBytes(dir / "g.png", file);
     ASSERT_TRUE(pillowDecode(dir, {dir / "g.png"}));
@@ -606,18 +724,21 @@
         params.pngTextValues = {"Brimvale", "dropped: no keyword", "Somebody"};
         params.pngBackground = Rgb{30, 20, 10};
         const std::vector<uint8_t> file = writePng(bmp, params);
-        const auto ch = chunks(file);
+        const ChunkList ch = chunks(file);
+        ASSERT_TRUE(wellFormed(ch));
         ASSERT_EQ(ch.count("pHYs"), 1u);
-        const std::vector<uint8_t>& phys = ch.find("pHYs")->second;
+        const std::vector<uint8_t> phys = ch.data("pHYs");
+        ASSERT_EQ(phys.size(), 9u);
         EXPECT_EQ(be32(phys, 0), c.ppmX);
         EXPECT_EQ(be32(phys, 4), c.ppmY);
         EXPECT_EQ(phys[8], 1);   // metre
         // RGB bKGD stores each component as two big-endian bytes, so 10, 20, 30 become 0,10, 0,20,
         // 0,30.
-        EXPECT_EQ(ch.find("bKGD")->second, (std::vector<uint8_t>{0, 10, 0, 20, 0, 30}));
+        EXPECT_EQ(ch.data("bKGD"), (std::vector<uint8_t>{0, 10, 0, 20, 0, 30}));
         std::vector<std::string> texts;
-        for (auto [it, end] = ch.equal_range("tEXt"); it != end; ++it)
-            texts.emplace_back(it->second.begin(), it->second.end());
+        for (const Chunk& chunk : ch.all)
+            if (chunk.type == "tEXt")
+                texts.emplace_back(chunk.data.begin(), chunk.data.end());
         // A tEXt chunk is keyword, one zero byte, then text. The explicit lengths keep the zero
         // inside each std::string.
         EXPECT_EQ(texts, (std::vector<std::string>{std::string("Title\0Brimvale", 14), std::string("Author\0Somebody", 15)}));
@@ -700,10 +821,7 @@
     // The IDAT payloads are joined and inflated into a buffer sized exactly for rows of one filter
     // byte plus rowBytes. For 320 × 240 RGB that is 961 × 240 = 230640 bytes. Any inflate error,
     // or a different size, returns an empty list, which the caller's size assertion catches.
-    std::vector<uint8_t> idat;
-    const auto ch = chunks(file);
-    for (auto [it, end] = ch.equal_range("IDAT"); it != end; ++it)
-        idat.insert(idat.end(), it->second.begin(), it->second.end());
+    const std::vector<uint8_t> idat = chunks(file).joined("IDAT");
     std::vector<uint8_t> raw((rowBytes + 1) * size_t(rows));
     uLongf size = uLongf(raw.size());
     if (uncompress(raw.data(), &size, idat.data(), uLong(idat.size())) != Z_OK || size != raw.size())
@@ -718,11 +836,9 @@
 {
     // Only IDAT payload bytes are counted, leaving out chunk headers, checksums and any other
     // chunks.
-    size_t n = 0;
-    const auto ch = chunks(file);
-    for (auto [it, end] = ch.equal_range("IDAT"); it != end; ++it)
-        n += it->second.size();
-    return n;
+    const ChunkList ch = chunks(file);
+    EXPECT_TRUE(wellFormed(ch));   // the size of a damaged file would mean nothing
+    return ch.joined("IDAT").size();
 }
 
 TEST(PngWriter, AdaptiveFilterIsNoLargerThanImageMagicksAndDecodesTheSame)
@@ -747,7 +863,9 @@
                     quoted(dir / "magick.png")));
     const std::vector<uint8_t> theirs = readBytes(dir / "magick.png");
     // The size comparison is like for like only because ImageMagick also wrote colour type 2.
-    ASSERT_EQ(chunks(theirs).find("IHDR")->second[9], 2);   // RGB, as ours
+    const std::vector<uint8_t> theirIhdr = chunks(theirs).data("IHDR");
+    ASSERT_EQ(theirIhdr.size(), 13u);
+    ASSERT_EQ(theirIhdr[9], 2);   // RGB, as ours
 
     CodecParams params;
     params.pngCompression = 6;
@@ -928,12 +1046,12 @@
     // The same params also go to the BMP writer.
     const std::vector<uint8_t> png = writePng(bmp, params);
     const std::vector<uint8_t> bmpFile = writeWith(writeBmpStream, bmp, params);
-    const auto ch = chunks(png);
-    ASSERT_EQ(ch.count("IHDR"), 1u);
-    EXPECT_EQ(ch.find("IHDR")->second[8], 4);   // depth
-    EXPECT_EQ(ch.find("IHDR")->second[9], 3);   // palette
+    const ChunkList ch = chunks(png);
+    ASSERT_TRUE(wellFormed(ch));
+    EXPECT_EQ(ch.data("IHDR")[8], 4);   // depth
+    EXPECT_EQ(ch.data("IHDR")[9], 3);   // palette
     ASSERT_EQ(ch.count("PLTE"), 1u);
-    EXPECT_EQ(ch.find("PLTE")->second.size(), 16u * 3);
+    EXPECT_EQ(ch.data("PLTE").size(), 16u * 3);
 
     Image fromPng, fromBmp;
     CodecParams p1, p2;
